When `WriteJpeg` or `MergeQuantTables` refuses its input, the message gives little to work from. One text covers an empty raster, one that is too large and one with the wrong number of bytes. A bad header segment is reported without saying which segment it is or where it starts. Please make these errors state the facts: the raster's dimensions and byte counts, the size of an oversized APP1 payload or table set, and the offset, marker and length of the offending segment. What is accepted or refused must stay the same; only the message texts change.

`JpegError` carries nothing but a message, so that string is all anyone has when an encode or a table merge is refused. At present the strings are fixed, except the one that passes on libjpeg's own message. The raster check in `WriteJpeg` joins five conditions and answers them all with "the raster is empty or its size does not match its pixels". That is misleading for a raster wider or taller than 65500, which is neither empty nor mismatched. The numbers that decided the outcome are at hand in the condition and are then dropped.

The segment walk in `MergeQuantTables` has the same weakness. "malformed marker in the header" covers both a file that stops before another segment can begin and a byte that is not 0xFF where a marker should be. "segment runs past the end" also covers a length below 2, which runs past nothing. The loop knows `pos`, `marker` and `length` when it gives up, and those are the values one would otherwise look up in a hex dump.

I want to split the joined conditions where they describe different faults and put the values into each text. A richer error type with an offset field would be the other route, but `JpegError` is declared in the header as a single string, and people reading an error are served by the text alone. The result types therefore stay as they are, and callers such as the generator and the pictures benchmark, which both call `WriteJpeg` with a raster and an Exif block, need no change.

Two small formatters are enough. `Hex` prints a value with at least two digits, so it serves for a stray byte such as 0x00 and for a whole marker such as 0xFFDB, which is how the two bytes appear in the file. `Dimensions` prints the raster's width and height, because two messages need it. The limits 65500 and 65533 now appear both in a condition and in a text, so I give each a name; otherwise the message could drift away from the check it explains.

Take a raster of width 2 and height 2 whose `rgba` holds 12 bytes. `pixels` is 4, so 16 bytes are needed, and today the answer is the general sentence about being empty or mismatched. With the change it reads "the raster is 2 x 2 and needs 16 bytes but holds 12". A default raster fails the side check first and reads "the raster is 0 x 0, but each side must be 1 to 65500 pixels".

For the header, take a 16-byte input: SOI, then FF DB 00 43, then ten more bytes. At `pos` 2 the length is 67, and 2 + 2 + 67 is 71, which is beyond 16. Today that gives "segment runs past the end". The new text is "segment 0xFFDB at byte 2 runs past the end: length 67, 12 bytes left after the marker". The 12 includes the two length bytes, just as the length field does, so the two numbers compare directly. The subtraction cannot wrap, because the earlier check has already established that `pos + 4` is within the file.

The order of the split checks matters. The size test has to come before `jpeg[pos]` is read, as the short-circuit does now, so an input that is both too short and lacks 0xFF is reported as ending early. Together, the split conditions refuse exactly the inputs the joined ones refuse. For the oversized tables I print `tables.size()` after `flush` has failed. That relies on `flush` leaving the gathered bytes in place when it refuses, which I still have to check.

The existing tests check that bad inputs yield a `JpegError`, and that continues to hold. Whether anything compares the old texts exactly should be checked as well. New tests should pin the two examples above, a length field of 1, a non-0xFF byte in marker position, and an APP1 payload of 65534 bytes, looking for the numbers in the message rather than the full sentence.

@@ -33,6 +33,23 @@
 }
 // Grows by one per diagonal from 3 at f = 0 to 14 at f = 11, then stays 15 from f = 12 on.
 int ChrominanceStep(int f) { return f >= 12 ? 15 : 3 + f; }
+
+// The longest side libjpeg accepts, in pixels.
+constexpr int kMaxSide = 65500;
+// A segment's 16-bit length counts its own two bytes, leaving 65533 for the payload.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// Formats a byte or a whole marker for an error message, as in 0x00 or 0xFFDB.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Formats the raster's size for an error message, as in 640 x 480.
+std::string Dimensions(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
 
 // base comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
 // manager in OnError.
@@ -113,11 +130,15 @@
 std::variant<std::vector<std::uint8_t>, JpegError> WriteJpeg(const Raster& raster,
                                                              const std::vector<std::uint8_t>& app1) {
   const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
-  if (raster.width <= 0 || raster.height <= 0 || raster.width > 65500 || raster.height > 65500 ||
-      raster.rgba.size() != pixels * 4)
-    return JpegError{"the raster is empty or its size does not match its pixels"};
-  // A segment's 16-bit length counts its own two bytes, leaving 65533 for the payload.
-  if (app1.size() > 65533) return JpegError{"the APP1 payload is longer than a segment holds"};
+  if (raster.width <= 0 || raster.height <= 0 || raster.width > kMaxSide || raster.height > kMaxSide)
+    return JpegError{"the raster is " + Dimensions(raster) + ", but each side must be 1 to " +
+                     std::to_string(kMaxSide) + " pixels"};
+  if (raster.rgba.size() != pixels * 4)
+    return JpegError{"the raster is " + Dimensions(raster) + " and needs " + std::to_string(pixels * 4) +
+                     " bytes but holds " + std::to_string(raster.rgba.size())};
+  if (app1.size() > kMaxPayload)
+    return JpegError{"the APP1 payload is longer than a segment holds: " + std::to_string(app1.size()) +
+                     " bytes, at most " + std::to_string(kMaxPayload)};
 
   // libjpeg is fed packed RGB, so the alpha byte of each pixel is dropped.
   std::vector<std::uint8_t> rgb(pixels * 3);
@@ -155,16 +176,29 @@
   };
   std::size_t pos = 2;
   while (true) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return JpegError{"malformed marker in the header"};
+    if (pos + 4 > jpeg.size())
+      return JpegError{"the header ends early: no room for a segment at byte " + std::to_string(pos) + " of " +
+                       std::to_string(jpeg.size())};
+    if (jpeg[pos] != 0xFF)
+      return JpegError{"malformed marker in the header at byte " + std::to_string(pos) + ": found " +
+                       Hex(jpeg[pos]) + " instead of 0xFF"};
     const std::uint8_t marker = jpeg[pos + 1];
     const std::size_t length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
     // The length field counts its own two bytes but not the two marker bytes.
-    if (length < 2 || pos + 2 + length > jpeg.size()) return JpegError{"segment runs past the end"};
+    if (length < 2)
+      return JpegError{"segment " + Hex(0xFF00u | marker) + " at byte " + std::to_string(pos) + " has length " +
+                       std::to_string(length) + ", less than its own length field"};
+    if (pos + 2 + length > jpeg.size())
+      return JpegError{"segment " + Hex(0xFF00u | marker) + " at byte " + std::to_string(pos) +
+                       " runs past the end: length " + std::to_string(length) + ", " +
+                       std::to_string(jpeg.size() - pos - 2) + " bytes left after the marker"};
     if (marker == 0xDB) {
       tables.insert(tables.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                     jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
     } else {
-      if (!flush()) return JpegError{"the quantisation tables do not fit one segment"};
+      if (!flush())
+        return JpegError{"the quantisation tables do not fit one segment: " + std::to_string(tables.size()) +
+                         " bytes, at most " + std::to_string(kMaxPayload)};
       // The scan's entropy data has no length field, so everything from SOS on, EOI included, is
       // copied as it stands.
       if (marker == 0xDA) {  // SOS: the rest is the scan and what follows it
